The init tests check the Q14-to-Q15 conversion with ten sample values, and the cycling pattern puts each sample in only some of the lanes. The saturating value 0x4000, for example, is never checked in the second or fourth lane of the four-tap layout. Please cover every 16-bit tap value in each lane that carries a tap, for both 2 and 4 taps, with the whole record compared each time. Also check that a four-tap init fully replaces an earlier two-tap record, and that init with four taps works again after refused tap counts.

The conversion that these tests guard has one special case: the Q14 value 0x4000 becomes 0x7fff, and any other value doubles within 16 bits. A defect in such code tends to sit at that one value, at its neighbours, or in one lane that is handled differently from the others. So I ask which values the present checks place in which lanes.

The table holds ten conversions, and the four-tap test expects `conversions[(4 * p + k) % conversion_count].q15` in phase `p`, lane `k`. Both 4 and 10 are even, so the parity of the table index equals the parity of `k`. Entry 0, which is 0x4000, therefore only ever appears in lanes 0 and 2. Entry 1, which is 0x2000, only appears in lanes 1 and 3.

The two-tap test has the same limitation. The lane at byte offset 4 of a phase is compared with entry `(2 * p + 4) % conversion_count`, so only even entries reach it. An init that forgot to saturate in lane 1 or lane 3 of the four-tap layout would store 0x8000 there for 0x4000, and the four-tap test would still pass.

Changing the shift or choosing a table of odd length would spread the samples over the lanes, but the values would still be a handful of samples. The input domain is only 65536 values, and a four-tap record carries 128 of them. Running the entire domain is cheap enough that I see no reason to sample.

The sweep feeds init consecutive values, starting at `first` and wrapping at 16 bits. For four taps, one pass over the domain takes 512 records, and each value lands in the lane given by its distance from `first` modulo 4. Repeating the pass with `shift` from 0 to 3 moves each value through all four lanes. For two taps, a pass takes 1024 records and two shifts are enough. Each layout therefore costs 2048 inits.

I follow 0x4000, which is 16384, through the four-tap sweep. With shift 0 it is the first value of a record, so it sits in phase 0, lane 0. With shift 3 the record that contains it starts at 16259, so it has index 125, which is phase 31, lane 1. The expected word there is 0x7fff, and that is one of the lanes where the present cycle never puts this value. Shifts 1 and 2 place it in lanes 3 and 2 of phase 31.

The value 0x4001 sits right after it and must become 0x8002, because only the exact value 0x4000 saturates. In the sweep the two are neighbours, so a comparison written as "at least 0x4000" would fail on the next value in the sequence.

The expected words come from `skew_reference::lanes_of`, which the two-tap test already uses. Writing a second copy of the layout here would only create another place to get it wrong. The risk is that the sweep then trusts the reference completely. I therefore hold `q15_of_q14` to the literal values in the table in a test of its own, so the written-out numbers remain the anchor.

That gives the table a second role, and I extend it by four values: -0x3fff and -0x4001 on either side of the negative counterpart of 0x4000, the largest value 0x7fff, and 1. Their Q15 forms follow from doubling in 16 bits. For example, -0x4001 is 0xbfff, which doubles to 0x17ffe and keeps 0x7ffe. The existing tests index the table modulo `conversion_count`, so they take the longer table without further changes.

Comparing a record belongs in one helper, `expect_record`. It checks the size, the tap count in word 0, the zero reserved word and all 128 lanes, and it names the phase and lane on a mismatch. The loop at the end of the two-tap test compares only lanes, so replacing it with this helper makes that test stricter. The four-tap test keeps its comparison with the table and gains the reference comparison beside it.

In the sweep, a wrong conversion could fail in a great many records. The helper stops at the first wrong lane, and the sweep stops at the first record with any failure. A trace gives the tap count and the first value, which is enough to rebuild the input by hand.

The order of inits matters as well, because a record that outlives one init call could keep old contents. The sweep already makes each init after its first replace a record of the same tap count. I add the case where four taps follow two, where word 0 has to change from 2 to 4 and the outer lanes have to receive taps after holding zero. For the opposite order I add no check. The reference suggests that the outer lanes become zero again, but whether init clears them after a four-tap record still has to be checked in the module.

The refusal test shows that a bad count changes word 0 and leaves the rest as it was. It ends there, so it does not show that init recovers. After the loop I call init with four taps in a different rotation of the table, expect the same entry back, and compare the whole record. This pins down that the refused count left in word 0 is overwritten and that the refusals have no lasting effect.

The cost stays modest. Each step of the sweep is one init and one apply of no rows, and the recording double keeps a copy of the arguments for every start. For 2048 records of 264 bytes that is roughly half a megabyte per sweep, released with the fixture. I keep the two layouts as separate tests, so a failure says at once which one is wrong, and so the two-tap sweep starts from a freshly loaded module.

@@ -1,5 +1,6 @@
-// init: the argument record it hands the image (tap count, Q14-to-Q15 lanes in the
-// layouts of 2 and 4 taps), its refusals, and the image it exports.
+// init: the argument record it hands the image (tap count, every Q14 value as Q15 in
+// each tap lane of the layouts of 2 and 4 taps, the record of a later init), its
+// refusals, and the image it exports.
 #include "image_ops_entries.h"
 #include "recording_double.h"
 #include "skew_records.h"
@@ -32,6 +33,7 @@
 constexpr conversion conversions[] = {
     {0x4000, 0x7fff}, {0x2000, 0x4000}, {-0x4000, 0x8000}, {0x3fff, 0x7ffe}, {-1, 0xfffe},
     {0, 0},           {0x7000, 0xe000}, {-0x8000, 0x0000}, {0x4001, 0x8002}, {123, 246},
+    {-0x3fff, 0x8002}, {-0x4001, 0x7ffe}, {0x7fff, 0xfffe}, {1, 2},
 };
 constexpr int conversion_count = sizeof conversions / sizeof conversions[0];
 
@@ -43,6 +45,19 @@
 uint32_t be32(const std::vector<uint8_t> &a, int at)
 {
     return uint32_t{a[at]} << 24 | uint32_t{a[at + 1]} << 16 | uint32_t{a[at + 2]} << 8 | a[at + 3];
+}
+
+// A whole record against the reference: tap count, reserved word, 32 phases of 4 lanes.
+void expect_record(const std::vector<uint8_t> &args, int tap_count, const std::vector<int16_t> &taps)
+{
+    ASSERT_EQ(args.size(), 264u);
+    EXPECT_EQ(be32(args, 0), static_cast<uint32_t>(tap_count));
+    EXPECT_EQ(be32(args, 4), 0u);
+    const auto table = skew_reference::lanes_of(tap_count, taps.data());
+    for (int p = 0; p < 32; ++p)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(be16(args, 8 + 8 * p + 2 * k), static_cast<uint16_t>(table[p][k]))
+                << "phase " << p << " lane " << k;
 }
 
 class SkewInit : public ::testing::Test {
@@ -66,6 +81,33 @@
         for (int i = 0; i < 32 * tap_count; ++i)
             t.push_back(conversions[(i + shift) % conversion_count].q14);
         return t;
+    }
+
+    // 32 phases of consecutive 16-bit values from `first` on, wrapping at 0x10000.
+    static std::vector<int16_t> ramp(int tap_count, int first)
+    {
+        std::vector<int16_t> t;
+        for (int i = 0; i < 32 * tap_count; ++i)
+            t.push_back(static_cast<int16_t>(static_cast<uint16_t>(first + i)));
+        return t;
+    }
+
+    // Sends all 65536 tap values through init, once for each tap of a phase: a shift
+    // by one moves every value to the neighbouring tap. Stops at the first bad record.
+    void sweep(int tap_count)
+    {
+        const int values = 32 * tap_count;
+        for (int shift = 0; shift < tap_count; ++shift) {
+            for (int first = shift; first < 0x10000 + shift; first += values) {
+                SCOPED_TRACE(::testing::Message() << tap_count << " taps, values from " << first);
+                const auto t = ramp(tap_count, first);
+                void *entry = init(tap_count, t.data());
+                ASSERT_NE(entry, nullptr);
+                expect_record(args_sent(entry), tap_count, t);
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 
     LoadedModule skew;
@@ -86,6 +128,7 @@
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(be16(args, 8 + 8 * p + 2 * k), conversions[(4 * p + k) % conversion_count].q15)
                 << "phase " << p << " lane " << k;
+    expect_record(args, 4, t);
 }
 
 TEST_F(SkewInit, TwoTapsTakeTheMiddleLanes)
@@ -100,10 +143,38 @@
         EXPECT_EQ(be16(args, 8 + 8 * p + 6), 0) << p;
     }
     // The reference builds the same record.
-    const auto table = skew_reference::lanes_of(2, t.data());
-    for (int p = 0; p < 32; ++p)
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(be16(args, 8 + 8 * p + 2 * k), static_cast<uint16_t>(table[p][k]));
+    expect_record(args, 2, t);
+}
+
+// The sweeps expect what the reference computes, so the reference is itself held to
+// the values written out in the table.
+TEST_F(SkewInit, ReferenceConvertsAsTheTableSays)
+{
+    for (const conversion &c : conversions)
+        EXPECT_EQ(static_cast<uint16_t>(skew_reference::q15_of_q14(c.q14)), c.q15) << c.q14;
+}
+
+TEST_F(SkewInit, FourTapsConvertEveryValueInEveryLane)
+{
+    sweep(4);
+}
+
+TEST_F(SkewInit, TwoTapsConvertEveryValueInBothMiddleLanes)
+{
+    sweep(2);
+}
+
+// The outer lanes, zero for two taps, take taps once four are given.
+TEST_F(SkewInit, FourTapsReplaceATwoTapRecord)
+{
+    const auto two = taps(2, 1);
+    void *entry = init(2, two.data());
+    ASSERT_NE(entry, nullptr);
+    expect_record(args_sent(entry), 2, two);
+    const auto four = taps(4, 6);
+    entry = init(4, four.data());
+    ASSERT_NE(entry, nullptr);
+    expect_record(args_sent(entry), 4, four);
 }
 
 // Other counts are stored in word 0 and refused; the lanes keep what they held.
@@ -121,6 +192,10 @@
         after[3] = 4;
         EXPECT_EQ(after, before) << count;
     }
+    // The refusals do not last: four taps are taken again, word 0 included.
+    const auto other = taps(4, 9);
+    ASSERT_EQ(init(4, other.data()), entry);
+    expect_record(args_sent(entry), 4, other);
 }
 
 TEST_F(SkewInit, UnusableLibraryLeavesTheRecord)
